ADO strings for the MSDASQL provider often hold the real ODBC string inside "Extended Properties", for example `Provider=MSDASQL.1;User ID=u;Password=p;Extended Properties="DSN=Ventas;DATABASE=v1"`. Today such a string is planned as a SQL Server one, so the data source or driver it names is never used. Make it connect through ODBC when the inner string names a DSN, DRIVER or FILEDSN, or when the outer Data Source is an installed data source. The outer database, login, timeout and extra items should apply where the inner string gives no value. A caller's user and password still win.

PlanOdbcConnection decides early whether a string is already an ODBC one. The `raw` flag needs an empty or MSDASQL provider and a non-empty DSN, DRIVER or FILEDSN among `items`, and `items` comes from ParseConnectionString on the whole string. An MSDASQL string that keeps its ODBC part inside Extended Properties has none of those three keys at the top level. They are only text inside the value of one item, so `raw` is false.

A string that is neither raw nor Oracle is treated as SQL Server style. The header documents that path: a data source with the server's name if there is one, else a SQL Server driver with SERVER set, and unknown items passed on. An MSDASQL string with its DSN inside Extended Properties therefore asks for the wrong kind of driver, or fails with IM002 when no SQL Server driver is installed.

Take `Provider=MSDASQL.1;User ID=u;Password=k9;Initial Catalog=v2;Extended Properties="DSN=Ventas;DATABASE=v1"`, with ODBC Driver 18 installed and Ventas defined on a PostgreSQL driver. By the documented rules the present result is roughly `DRIVER={ODBC Driver 18 for SQL Server};SERVER=;DATABASE=v2;UID=u;PWD={k9};Extended Properties={DSN=Ventas;DATABASE=v1};`. Ventas is never opened, although the string names it plainly.

What I want instead is `DSN=Ventas;DATABASE=v1;UID=u;PWD={k9};KeepaliveTime=30;KeepaliveInterval=10;` with the catalog v1. The keep-alive items appear because Ventas belongs to a PostgreSQL driver, the same as for any other string that reaches that driver through the pass-through branch.

The pass-through branch already does most of the work on a list of `Item` values: it replaces the login with the caller's, records DATABASE as the catalog, and moves the timeout to the plan. So I give that branch its list from one of two places. A raw string is still split with ParseOdbcItems on the whole text. For an MSDASQL string that is not raw, EmbeddedOdbcItems builds the list, and an empty list means the string falls through to the path it takes today.

I consider calling PlanOdbcConnection again on a rebuilt string, which would leave the branch almost alone. That means writing the items out with quoting only to split them again, and the second call would look up DRIVER and DSN with ParseConnectionString, which does not know ODBC braces. Handing over the items directly avoids both problems.

For the inner string I use ParseOdbcItems rather than ParseConnectionString, because it is ODBC text. A value such as `PWD={a;UID=b}` must stay one value and must not look like a UID. The outer quotes are already gone at that point, since ParseConnectionString returns values unquoted. To ask both lists the same question, FirstValue becomes a template: its structured binding works on a pair and on an `Item` alike, so its body does not change.

If the inner string and the outer items give the same key, the inner value wins. The inner string is the one written for the driver, and the outer items are the provider's general properties. That is why v1 beats v2 in the example. I decide this key by key and do not append the outer items blindly, because two DATABASE items would leave the choice to the driver, and drivers probably differ on which of them they keep.

Empty inner values are left out. With `UID=;` inside and `User ID=u` outside, the outer user fills the gap, which is what somebody writing both would expect. The same goes for an empty inner DSN, which does not count as naming a data source. The comparison is per key, so an inner UID with an outer Password gives a login made of both parts.

The outer items need translating, since User ID and Initial Catalog are not ODBC names. OuterOdbcItems writes DATABASE, UID and PWD from their aliases and then leaves the rest to AddExtras, so the documented rules hold here too: Application Name becomes APP, OLE DB-only items are dropped, and unknown ones are passed on. Provider, Extended Properties and Data Source are listed as consumed, so none of them reaches the driver as an extra.

Some strings keep only settings in Extended Properties and put the name in Data Source. With Ventas installed, `Provider=MSDASQL;Data Source=ventas;Connect Timeout=40;Extended Properties="DATABASE=v1;Connect Timeout=5"` already reaches DSN=Ventas today, but v1 is buried in an Extended Properties item, the catalog stays empty and the timeout is 40. The new result starts with `DSN=Ventas;DATABASE=v1;`, with the catalog v1 and a login timeout of 5.

The 5 follows from order: AddExtras puts the outer 40 in the plan while the list is being built, and the loop over the items then meets the inner timeout and overrides it. With no inner timeout, 40 stands. I take Data Source only when FindNoCase finds it among the installed data sources. A name that is not installed leaves the list empty and the string on its present path, so a string that reaches a SQL Server by name that way keeps doing so.

The choice of lock-wait and keep-alive items also needs care. It looks up DRIVER, DSN, Timeout and the two keep-alive keys in `items`, which for an embedded string holds only the outer keys. A small lambda picks the list: `items` for a raw string, exactly as now, and `odbcItems` otherwise. Raw strings thus keep their lookups, including the way ParseConnectionString treats quotes, and I have no reason to alter that here.

Tests should pin the two examples, a braced inner password holding ";", an inner DRIVER with "sqlite" in its name that gains `Timeout=1` unless an inner or outer Timeout is given, and a caller's user and password replacing both the inner and the outer ones. They should also show that an MSDASQL string with its own top-level DSN gives the same plan as before, and that one whose Extended Properties name nothing usable still goes the SQL Server way. The signature of PlanOdbcConnection stays, so the engine that calls it needs no change.

@@ -2,7 +2,8 @@
  * Turns an ADO-style connection string, plus a caller's user and password, into an OdbcPlan. The
  * plan holds the ODBC string, the password, the catalog and the login timeout. PlanOdbcConnection
  * takes one of three paths: an ODBC string passed through, an Oracle provider, or anything else
- * treated as SQL Server style. Data from ListOdbcInstalled decides whether a name is used as a DSN
+ * treated as SQL Server style. The ODBC string is the whole string or, with the MSDASQL provider,
+ * may sit in its Extended Properties. Data from ListOdbcInstalled decides whether a name is used as a DSN
  * or a driver is picked, with environment overrides read through `getenv`. OdbcStringBuilder
  * quotes values, and AddExtras translates, drops or passes on the remaining items.
  */
@@ -105,9 +106,9 @@
 };
 
 // Key order sets priority: the first listed key with a non-empty value wins, wherever it sits in
-// the string.
-std::string FirstValue(const std::vector<std::pair<std::string, std::string>>& items,
-                       std::initializer_list<const char*> keys) {
+// the string. Takes the pairs of ParseConnectionString and the Items of ParseOdbcItems alike.
+template <typename Items>
+std::string FirstValue(const Items& items, std::initializer_list<const char*> keys) {
   for (const char* k : keys)
     for (const auto& [key, value] : items)
       if (text::EqualsNoCase(key, k) && !value.empty()) return value;
@@ -193,6 +194,43 @@
   if (given || !(text::Contains(driver, "postgres") || text::Contains(driver, "psqlodbc"))) return;
   b.Add("KeepaliveTime", "30");
   b.Add("KeepaliveInterval", "10");
+}
+
+// What the outer items of an MSDASQL string come to in ODBC: the database and the login under
+// their ODBC names, then the extras. A "Connect Timeout" goes to the plan.
+std::vector<Item> OuterOdbcItems(const std::vector<std::pair<std::string, std::string>>& items, OdbcPlan& plan) {
+  OdbcStringBuilder b;
+  b.AddIfSet("DATABASE", FirstValue(items, {"Database", "Initial Catalog"}));
+  b.AddIfSet("UID", FirstValue(items, {"UId", "User ID", "User"}));
+  b.AddIfSet("PWD", FirstValue(items, {"Pwd", "Password"}));
+  AddExtras(b, items,
+            {"Provider", "Extended Properties", "Data Source", "Database", "Initial Catalog", "UId", "User ID", "User",
+             "Pwd", "Password"},
+            plan);
+  return ParseOdbcItems(b.Text());
+}
+
+// The ODBC items of an MSDASQL string that holds its ODBC string in Extended Properties:
+//   Provider=MSDASQL.1;User ID=U;Password=P;Extended Properties="DSN=S;DATABASE=D"
+// gives DSN=S, DATABASE=D, UID=U, PWD=P. The inner string's values win; the outer items fill
+// in what it leaves out or empty. Without a DSN, DRIVER or FILEDSN inside, the outer Data Source
+// is the DSN when it is installed. Empty, with the plan untouched, when neither names a source.
+std::vector<Item> EmbeddedOdbcItems(const std::vector<std::pair<std::string, std::string>>& items,
+                                    const OdbcInstalled& installed, OdbcPlan& plan) {
+  std::vector<Item> out;
+  const std::vector<Item> inner = ParseOdbcItems(FirstValue(items, {"Extended Properties"}));
+  if (inner.empty()) return out;
+  if (FirstValue(inner, {"DSN", "DRIVER", "FILEDSN"}).empty()) {
+    const std::string dsn = FindNoCase(installed.dataSources, FirstValue(items, {"Data Source"}));
+    if (dsn.empty()) return out;
+    out.push_back({"DSN", dsn});
+  }
+  for (const Item& item : inner)
+    if (!item.value.empty()) out.push_back(item);
+  // A key is written once: drivers need not agree on which of two equal keys counts.
+  for (const Item& item : OuterOdbcItems(items, plan))
+    if (!item.value.empty() && FirstValue(inner, {item.key.c_str()}).empty()) out.push_back(item);
+  return out;
 }
 
 [[noreturn]] void RaiseNoDriver(const std::string& description) {
@@ -239,8 +277,9 @@
 OdbcPlan PlanOdbcConnection(const std::string& connectionString, const std::string& user, const std::string& password,
                             const OdbcInstalled& installed, const std::function<std::string(const std::string&)>& getenv) {
   OdbcPlan plan;
-  // Items from ParseConnectionString drive the decisions; the pass-through path re-parses with
-  // ParseOdbcItems to honour braces.
+  // Items from ParseConnectionString drive the decisions; the pass-through path works on items
+  // from ParseOdbcItems, which honours braces: those of the whole string, or of the ODBC string
+  // in an MSDASQL string's Extended Properties.
   const auto items = ParseConnectionString(connectionString);
   const std::string provider = FirstValue(items, {"Provider"});
   const bool oracle = StartsWithNoCase(provider, "OraOLEDB") || text::EqualsNoCase(provider, "MSDAORA");
@@ -248,14 +287,20 @@
   // DRIVER or FILEDSN.
   const bool raw = !oracle && (provider.empty() || StartsWithNoCase(provider, "MSDASQL")) &&
                    !FirstValue(items, {"DSN", "DRIVER", "FILEDSN"}).empty();
+  std::vector<Item> odbcItems;
+  if (raw)
+    odbcItems = ParseOdbcItems(connectionString);
+  else if (StartsWithNoCase(provider, "MSDASQL"))
+    odbcItems = EmbeddedOdbcItems(items, installed, plan);
   OdbcStringBuilder b;
 
-  if (raw) {
-    // An ODBC string already: passed on, with the caller's user and password.
+  if (raw || !odbcItems.empty()) {
+    // An ODBC string already, or one taken out of Extended Properties: passed on, with the
+    // caller's user and password.
     bool userSet = false, passwordSet = false;
     // Items keep their order and Provider is dropped. A non-empty caller user or password replaces
     // the string's own.
-    for (const Item& item : ParseOdbcItems(connectionString)) {
+    for (const Item& item : odbcItems) {
       if (KeyIn(item.key, {"Provider"})) continue;
       if (KeyIn(item.key, {"UID"})) {
         b.AddIfSet("UID", user.empty() ? item.value : user);
@@ -279,12 +324,16 @@
       plan.password = password;
       b.AddIfSet("PWD", password);
     }
-    std::string driver = FirstValue(items, {"DRIVER"});
+    // For an embedded ODBC string, `items` holds only the outer keys: its own items answer.
+    const auto given = [&](std::initializer_list<const char*> keys) {
+      return raw ? FirstValue(items, keys) : FirstValue(odbcItems, keys);
+    };
+    std::string driver = given({"DRIVER"});
     // The driver name, from DRIVER or from the DSN's entry, only guides the lock-wait and
     // keep-alive items.
-    if (driver.empty()) driver = DataSourceDriver(installed, FirstValue(items, {"DSN"}));
-    AddLockWait(b, driver, !FirstValue(items, {"Timeout"}).empty());
-    AddKeepAlive(b, driver, !FirstValue(items, {"KeepaliveTime", "KeepaliveInterval"}).empty());
+    if (driver.empty()) driver = DataSourceDriver(installed, given({"DSN"}));
+    AddLockWait(b, driver, !given({"Timeout"}).empty());
+    AddKeepAlive(b, driver, !given({"KeepaliveTime", "KeepaliveInterval"}).empty());
     plan.odbcString = b.Text();
     return plan;
   }
